When a relative output name is given from inside a folder several levels below the work folder, and more than one folder on the way up to it is not the user's alone, the refusal names just the deepest one. The user mends it, runs the tool again and is refused for the next. Where the work folder itself is accepted, one refusal should name every such folder from the starting folder upwards, each with its own reason and remedy, then give the way on once. The suggested example must avoid all folders named. A refusal that concerns one folder keeps its present text.

The need comes from how start() reports what it finds. It is called for the folder that a relative name is looked up from, and it is the one rule that judges a whole chain of folders at once, from that folder up to the work folder. The chain is known from the beginning, yet the user learns about it one folder at a time.

Today start() first calls this->folder(folder), which judges the starting folder and throws if it is not private. Only if that passes does it go up the ".." chain and call _require_private_if_in_work_folder on each folder, and that function throws at the first folder it objects to. No folder between the first refused folder and the work folder is ever judged.

Take a work folder at /tmp/quillomark, owner-only, with a and a/b below it, both writable by a shared group. A relative output name given from /tmp/quillomark/a/b is refused for a/b. The user follows the remedy for a/b and runs the tool again, and now the refusal is for /tmp/quillomark/a. Folders made under the same umask tend to share the same mode, so several open folders in one chain is a likely situation.

With the new code, the same start gives one message. It begins with the words for /tmp/quillomark/a/b, exactly as they are today, continues with " — 그리고 " and the full words for /tmp/quillomark/a, and ends with the way on. The user has both remedies after one run. If only a/b is open, there is nothing to join, and the text is what it is today.

The obstacle is that judging and throwing are one step. _require_private_if_in_work_folder returns void and throws a finished WorkFolderRefused, whose text already ends with the way on. Catching these exceptions in the walk and gluing their what() strings together would repeat the way on for each folder, and cutting it off again would mean parsing our own message. I prefer to have the judgement return what it found and to build the exception afterwards.

So the function becomes one that returns an optional NotPrivate: the words of the refusal without the way on, and the path those words name. The path has to travel with the words because refused_with_way_on needs the list of refused folders to choose its example. The std::system_error for a failing fstat stays a throw, since it says that a folder could not be checked, which is a different matter from a folder that was checked and refused.

refused_for_grants has the same problem, because it composes the words and appends the way on in one return statement. I move the composition into _words_for_grants and leave refused_for_grants as a thin wrapper with the same signature and the same result. Other code in the program calls refused_for_grants and refused_with_way_on directly for the work folder itself, so neither may change its text or its parameters.

The list of folders matters for the example too. Suppose HOME is /tmp/quillomark/home and the run starts in /tmp/quillomark/home/x, with both folders open to others. Today only home/x is passed as refused, so $HOME/.quillomark-work may be offered although it lies inside home, which is refused next. With both folders passed, that example is skipped and the one in /tmp, such as /tmp/quillomark-1000 for user id 1000, is offered instead.

The order of the checks in start() has to stay. The work folder is judged first, as folder() does it today: under_work_folder_path, then judge_work_folder. I write these two calls out in start() rather than calling this->folder(folder), because folder() would throw for the starting folder before the walk begins. If the work folder itself is refused, that refusal still comes alone, which is sensible because the user then has to deal with the work folder before anything below it.

folder() keeps its behaviour. It receives one folder at a time as a lookup proceeds and has no chain to report, so it throws as soon as that folder is found not private. It goes through the same helper as start(), with a list of one. That keeps the joining and the choice of the example in a single place.

The walk keeps its stopping point, the folder with the device and inode of the work folder. That comparison is spelled out twice today, so I give it a name, _is_work_folder. If the work folder disappears in the middle of the walk, the comparison is false and the walk continues upwards. Each folder is still asked about through in_work_folder first, which should then answer no, so folders above are not reported by mistake. The same question covers a folder that is moved out of the work folder during the walk.

The walk now goes on after a finding, so it may judge several folders where it used to stop. Each judgement made its own WriteGrants, and that class looks up the accounts once per object. I therefore create one WriteGrants in start() and pass it by reference, so a long chain of group-writable folders does not read the account lists again at each level. The starting folder is also judged once now rather than twice.

I considered putting a limit on how many folders are named. It would keep the message short for very deep chains, but it would bring back the repeated runs that this is meant to end. Output folders are rarely more than a few levels deep, so I leave the list complete. I also keep the message on one line, because status lines are read one by one, and each path still goes through escape_controls.

Tests should start from a/b with both folders group-writable and check that one WorkFolderRefused names a/b before a, has a remedy for each, and contains the environment variable's advice once. A second case with only a/b open should give exactly the text of refused_for_grants for that folder, and a third with only a open should name a alone. A case with HOME inside the upper refused folder should pin that the example is not taken from there. Another account's folder in the chain would be worth covering as well, but that probably needs a test run as root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,8 +59,11 @@
   return WorkFolderRefused(message + way_on);
 }
 
-WorkFolderRefused refused_for_grants(const std::vector<WriteGrant>& grants, const fs::path& shown,
-                                     RefusedFolder folder) {
+namespace {
+
+// What the refusal of `shown` for `grants` says before the way on
+// (refused_for_grants).
+std::string _words_for_grants(const std::vector<WriteGrant>& grants, const fs::path& shown, RefusedFolder folder) {
   const std::string name = escape_controls(shown.string());
   const bool below = folder == RefusedFolder::below_work;
   // Refused only because its ACLs could not be read, the folder itself
@@ -70,34 +74,69 @@
           ? (below ? "작업 폴더 아래의 폴더를 읽을 수 없음 (사용 거부): " : "작업 폴더를 읽을 수 없음 (사용 거부): ")
           : (below ? "작업 폴더 아래의 폴더에 다른 사용자가 쓸 수 있음 (사용 거부): "
                    : "작업 폴더에 다른 사용자가 쓸 수 있음 (사용 거부): ");
-  return refused_with_way_on(why + name + grants_and_undo(grants, name, folder), {shown});
+  return why + name + grants_and_undo(grants, name, folder);
+}
+
+}  // namespace
+
+WorkFolderRefused refused_for_grants(const std::vector<WriteGrant>& grants, const fs::path& shown,
+                                     RefusedFolder folder) {
+  return refused_with_way_on(_words_for_grants(grants, shown, folder), {shown});
 }
 
 namespace {
 
-// A folder that `folder` held at or below the user's work folder must be
-// the user's alone (WriteLookupRules).
-void _require_private_if_in_work_folder(int folder) {
-  if (!in_work_folder(folder, fs::path())) return;
+// A folder at or below the user's work folder that is not the user's alone:
+// what its refusal says before the way on, and the folder it names.
+struct NotPrivate {
+  std::string words;
+  fs::path shown;
+};
+
+// Whether `st` is the status of the folder at the work folder's path.
+bool _is_work_folder(const struct stat& st) {
+  struct stat work {};
+  return ::stat(work_folder().c_str(), &work) == 0 && work.st_dev == st.st_dev && work.st_ino == st.st_ino;
+}
+
+// The folder held at `folder`, at or below the user's work folder, must be
+// the user's alone (WriteLookupRules): what refuses it, none where it is,
+// or where it lies elsewhere.
+std::optional<NotPrivate> _not_private_in_work_folder(int folder, WriteGrants& write_grants) {
+  if (!in_work_folder(folder, fs::path())) return std::nullopt;
   struct stat st {};
   if (::fstat(folder, &st) != 0)
     throw std::system_error(errno, std::generic_category(),
                             "cannot check " + escape_controls(shown_in_work_folder(folder).string()));
   // The work folder itself is the user's (in_work_folder counts no other).
   if (st.st_uid != ::geteuid()) {
-    const fs::path shown = shown_in_work_folder(folder);
-    throw refused_with_way_on("작업 폴더 아래의 폴더의 소유자가 다름 (사용 거부): " + escape_controls(shown.string()),
-                              {shown});
+    fs::path shown = shown_in_work_folder(folder);
+    std::string words = "작업 폴더 아래의 폴더의 소유자가 다름 (사용 거부): " + escape_controls(shown.string());
+    return NotPrivate{std::move(words), std::move(shown)};
   }
-  WriteGrants write_grants;
   const std::vector<WriteGrant> grants = write_grants(folder, st, true);
-  if (grants.empty()) return;
+  if (grants.empty()) return std::nullopt;
   // The work folder itself is named as its variable gives it, as the
   // tools that open it name it.
-  struct stat work {};
-  if (::stat(work_folder().c_str(), &work) == 0 && work.st_dev == st.st_dev && work.st_ino == st.st_ino)
-    throw refused_for_grants(grants, work_folder(), RefusedFolder::work_folder);
-  throw refused_for_grants(grants, shown_in_work_folder(folder), RefusedFolder::below_work);
+  const bool is_work = _is_work_folder(st);
+  const RefusedFolder kind = is_work ? RefusedFolder::work_folder : RefusedFolder::below_work;
+  fs::path shown = is_work ? work_folder() : shown_in_work_folder(folder);
+  std::string words = _words_for_grants(grants, shown, kind);
+  return NotPrivate{std::move(words), std::move(shown)};
+}
+
+// The one refusal of all of `found` (not empty): each folder in its own
+// words, in the order found, then the way on, once, whose example is none
+// of them nor inside one.
+WorkFolderRefused _refused_together(const std::vector<NotPrivate>& found) {
+  std::string words;
+  std::vector<fs::path> refused;
+  for (const NotPrivate& one : found) {
+    if (!words.empty()) words += " — 그리고 ";
+    words += one.words;
+    refused.push_back(one.shown);
+  }
+  return refused_with_way_on(words, refused);
 }
 
 }  // namespace
@@ -117,7 +156,9 @@
   // the user's work folder: one walk up the folders settles most lookups.
   if (!under_work_folder_path(folder)) return;
   judge_work_folder();
-  _require_private_if_in_work_folder(folder);
+  WriteGrants write_grants;
+  if (const std::optional<NotPrivate> found = _not_private_in_work_folder(folder, write_grants))
+    throw _refused_together({*found});
 }
 
 void WriteLookupRules::entry(int folder, const std::string& name) {
@@ -128,16 +169,21 @@
 }
 
 void WriteLookupRules::start(int folder) {
-  this->folder(folder);
+  if (!under_work_folder_path(folder)) return;
+  judge_work_folder();
   if (!in_work_folder(folder, fs::path())) return;
-  struct stat work {};
-  if (::stat(work_folder().c_str(), &work) != 0) return;
   // Up the ".." chain from `folder`, at or below the work folder, to the
-  // work folder itself.
+  // work folder itself. All of them are judged before the write is refused,
+  // so that the user can take back everything named at once; the accounts
+  // are looked up once for the whole chain.
+  WriteGrants write_grants;
+  std::vector<NotPrivate> found;
   up_the_folders(folder, [&](int here, const struct stat& st) {
-    _require_private_if_in_work_folder(here);
-    return st.st_dev == work.st_dev && st.st_ino == work.st_ino;
+    if (std::optional<NotPrivate> one = _not_private_in_work_folder(here, write_grants))
+      found.push_back(std::move(*one));
+    return _is_work_folder(st);
   });
+  if (!found.empty()) throw _refused_together(found);
 }
 
 }  // namespace quillomark::core
